The timeout given to `KeyCommandSender` does not limit how long a call blocks. Connecting and writing ignore it, it starts afresh for each piece of the answer and after each interrupting signal, and each repeated attempt gets it in full. A caller that allows five seconds can therefore be held much longer. The timeout should cover the whole exchange, all attempts included: once it has ended, no new attempt begins, and a call still waiting returns `Failed`. An interrupting signal should neither end nor lengthen the wait. A negative timeout should still wait without limit.

The sender blocks the calling thread, so the timeout is the caller's one means of saying how long it can afford to be blocked. Callers use it that way: activating the address book passes 5000 ms, and a hand-off at program start passes 30 s. In the present code that number limits a single `poll` call and nothing else, so the real blocking time depends on how the window behaves.

The clearest gap is in `sendTo`. It passes the same `timeout` to `SendOnce` on each of up to three attempts, and an attempt that ends with `closedUnanswered` set leads straight to another one with a full allowance. Suppose the caller passes 5000 ms and the window closes the first two connections after 4 s each, then leaves the third unanswered. Today the call waits 4 s, 4 s and 5 s, and returns after about 13 s.

The second gap is in the reading loop. `poll` receives `timeout.count()` on every pass, and the comment there says outright that the timeout starts over after every piece that arrives. The answer is eight bytes, so a peer that sends one byte every 4 s is read for about 32 s under a timeout of 5000 ms. The `EINTR` branch has the same effect, because it goes back to the top of the loop and waits the full time again.

The third gap is that two steps have no limit at all. The socket is created in blocking mode, so `connect` waits for as long as the listener's queue of pending connections is full. `WriteAll` uses a blocking `send`, which waits when the socket buffer is full and the window is not reading. A message is at most slightly over 64 KiB, so the usual buffer probably takes it whole, but that depends on system settings and the code should not rely on it.

All of these have one cause: a duration is passed down where a point in time is needed. I therefore want a small `Deadline` type, built once in `sendTo` from the caller's timeout and passed to each attempt. It stores an end on `steady_clock`, so a change of the system time does not shift it, and `remaining()` gives the milliseconds left in the form `poll` expects. A negative timeout stores no end, and `remaining()` then returns -1, which keeps the meaning of `kWaitForever`.

A simpler idea is to subtract elapsed time from `timeout` between attempts. That would fix the repeats, but the reading loop would need the same arithmetic again, and so would the writing loop. Dividing the timeout by three is worse, because a window that asks the user a question may legitimately need nearly all of it on the first attempt. With one shared end, a single slow attempt can use the whole allowance, and later attempts get what is left.

Two details of the arithmetic matter. `remaining()` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also never goes below 0 for a finite timeout, since a negative value would tell `poll` to wait without limit. The present cast `int(timeout.count())` can change the value of a very long timeout, so the constructor caps a timeout at the largest `int` of milliseconds, which is more than three weeks.

Waiting goes into `PollUntil`, which the writing and reading loops share. It repeats `poll` after `EINTR` and asks the deadline again each time, so a signal costs only the time that has really passed. When the deadline is already over, `poll` still runs with 0. That is deliberate: answer bytes that have already arrived are still read, and `Failed` is returned only if nothing is ready.

For writing, I add `MSG_DONTWAIT` to the `send` flags and call `PollUntil` with `POLLOUT` when `send` reports `EAGAIN`. A `bool` can no longer describe the result, because running out of time and losing the connection need different handling. A lost connection must stay `Refused` with `closedUnanswered` set, so that `sendTo` repeats it. A timeout must be `Failed` and must not be repeated. A three-valued `Written` says this plainly at the call.

Connecting needs another method. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, and `poll` cannot then wait for a free place in the queue. The alternative would be a loop that sleeps and tries again, with an arbitrary interval. `SO_SNDTIMEO` does limit a blocking `connect` there, so `ConnectBefore` sets it to the remaining time and treats `EAGAIN` as the end of the timeout. A zero in that option means no limit, so the value passed is at least 1 ms. With no deadline, the option is left alone.

Setting that option makes signals more relevant, because an interrupted `connect` with a send timeout reports `EINTR` even where it would otherwise be restarted. Today `EINTR` from `connect` falls through to `Failed` with the system's text. `ConnectBefore` calls `connect` again with the time that is left, and reports a timeout once none is left. The same repeat applies to a call with `kWaitForever`, where an interruption is not a reason to give up either.

The results that callers act on keep their meaning. `ENOENT` and `ECONNREFUSED` still give `NoWindow`, other connection errors still give `Failed` with `SystemErrorText`, and an answer that is late still gives "no answer in time". The two new limits get their own detail texts, one for a connection not accepted and one for a message not taken, because those point to different states of the window. In the first example above, the second attempt now starts with about 1000 ms and the call returns `Failed` after about 5 s. In the second, the first byte arrives at 4 s, the next wait has about 1000 ms, and the call again fails after about 5 s rather than succeeding after 32 s.

One boundary needs a decision: the window may close an attempt unanswered just as the time ends. `sendTo` then stops and returns that attempt's `Refused` result, which describes what actually happened, instead of starting another connection. A timeout of 0 consequently makes a single attempt, where today it could make three. That attempt is still a real one, because `connect` gets at least 1 ms, `send` is tried before the deadline is consulted, and an answer that is ready at once is accepted.

Tests should use a listener under their own control and call `sendTo`, with generous margins on the elapsed time. One should close two connections late and leave the third open, then check for `Failed` within roughly one timeout. Another should send the answer byte by byte, more slowly in total than the timeout but faster per byte. A third should fill the listener's queue and check that `connect` gives up in time. It is also worth pinning down that an immediate close is still repeated while time remains, and that `kWaitForever` still accepts a slow answer.

@@ -3,15 +3,21 @@
  * eight-byte answer arrives, the timeout ends or the connection fails. The public entry points
  * choose the kind and data and go through send. send encodes the message, looks for the runtime
  * folder without creating it and derives the socket path. sendTo runs SendOnce up to three times,
- * repeating only when the window closed the connection before any answer byte. SendOnce maps each
+ * repeating only when the window closed the connection before any answer byte and time is left.
+ * One Deadline covers connecting, writing and reading in all the attempts. SendOnce maps each
  * failure to an Outcome: no listener gives NoWindow, a close or a refused status gives Refused,
  * and anything else gives Failed.
  */
 #include "platform/core/KeyCommandSender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "base/Cp932.h"
@@ -26,21 +32,74 @@
 using Outcome = KeyCommandSender::Outcome;
 using Result = KeyCommandSender::Result;
 
+// The moment at which the caller's timeout ends. A negative timeout such as kWaitForever has no
+// such moment.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        // poll counts its milliseconds in an int, so a longer timeout is cut to what that holds.
+        constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+        if (timeout.count() >= 0)
+            m_end = Clock::now() + std::min(timeout, kLongest);
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time has ended.
+    // Rounded up, so that a wait does not end before the deadline.
+    int remaining() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+    bool hasPassed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits for the events until the deadline and returns what poll returns. A signal does not end the
+// wait, and the time that passed before it still counts.
+int PollUntil(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.remaining());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+enum class Written { Whole, TimedOut, Closed };
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an
-// error rather than a SIGPIPE that would end the process. Writing nothing or any other error gives
-// false.
-bool WriteAll(int fd, const QByteArray& bytes)
+// error rather than a SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting for a
+// full socket buffer to PollUntil. Writing nothing or any other error gives Closed.
+Written WriteAll(int fd, const QByteArray& bytes, const Deadline& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = PollUntil(fd, POLLOUT, deadline);
+            if (ready == 0)
+                return Written::TimedOut;
+            if (ready < 0)
+                return Written::Closed;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Written::Closed;
         sent += n;
     }
-    return true;
+    return Written::Whole;
 }
 
 }  // namespace
@@ -90,10 +149,35 @@
 
 namespace {
 
+// Connects and returns 0, or the errno value of the failure; EAGAIN means that the time ended.
+// connect blocks while the listener's queue is full, and poll cannot wait for a place in it, so
+// the socket's send timeout, which also limits connect, does.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.remaining();
+        if (left >= 0) {
+            // A send timeout of zero would mean no limit.
+            const int wait = std::max(left, 1);
+            timeval limit{};
+            limit.tv_sec = wait / 1000;
+            limit.tv_usec = wait % 1000 * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        if (deadline.hasPassed())
+            return EAGAIN;
+    }
+}
+
 // One connection with one message. closedUnanswered: the window closed the connection without a
 // byte of answer, so the message was not handled (a full channel pushes out a connection whose
 // message it has not read yet).
-Result SendOnce(const QString& socketPath, const QByteArray& message, std::chrono::milliseconds timeout,
+Result SendOnce(const QString& socketPath, const QByteArray& message, const Deadline& deadline,
                 bool& closedUnanswered)
 {
     // Cleared first, so every early return for a local failure leaves it false and sendTo does not
@@ -107,16 +191,20 @@
     if (!socket.isValid())
         return {Outcome::Failed, SystemErrorText(errno)};
     // ENOENT (no socket file) and ECONNREFUSED (a file with no listener) both mean no window;
-    // other errors give Failed.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int error = errno;
+    // other errors, the end of the timeout included, give Failed.
+    if (const int error = ConnectBefore(socket.get(), *address, deadline); error != 0) {
         if (error == ENOENT || error == ECONNREFUSED)
             return {Outcome::NoWindow, QString()};
+        if (error == EAGAIN)
+            return {Outcome::Failed, QStringLiteral("the window did not accept the connection in time")};
         return {Outcome::Failed, SystemErrorText(error)};
     }
+    const Written written = WriteAll(socket.get(), message, deadline);
+    if (written == Written::TimedOut)
+        return {Outcome::Failed, QStringLiteral("the window did not take the message in time")};
     // A failed write counts as closed unanswered, because the window may have pushed the
     // connection out before reading it; sendTo then tries again.
-    if (!WriteAll(socket.get(), message)) {
+    if (written == Written::Closed) {
         closedUnanswered = true;
         return {Outcome::Refused, QStringLiteral("the window closed the connection before the message was sent")};
     }
@@ -124,15 +212,11 @@
     QByteArray answer(KeyCommandMessage::kAnswerSize, '\0');
     qsizetype got = 0;
     while (got < answer.size()) {
-        pollfd readable{socket.get(), POLLIN, 0};
-        // A negative timeout such as kWaitForever waits without limit. The timeout bounds each
-        // wait, not the whole answer, so it starts over after every piece that arrives.
-        const int ready = ::poll(&readable, 1, timeout.count() < 0 ? -1 : int(timeout.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        // Every wait ends at the same deadline, so an answer that arrives in pieces gets no more
+        // time than one that arrives whole.
+        const int ready = PollUntil(socket.get(), POLLIN, deadline);
+        if (ready < 0)
             return {Outcome::Failed, SystemErrorText(errno)};
-        }
         if (ready == 0)
             return {Outcome::Failed, QStringLiteral("no answer in time")};
         const ssize_t n = ::recv(socket.get(), answer.data() + got, size_t(answer.size() - got), 0);
@@ -165,12 +249,15 @@
     // A connection pushed out of a channel flooded with idle connections is tried again; the
     // window never handled its message.
     constexpr int kAttempts = 3;
+    // Set once, before the first attempt, so that all the attempts share the caller's timeout.
+    const Deadline deadline(timeout);
     bool closedUnanswered = false;
     Result result;
-    // If the third attempt is also closed unanswered, its Refused result goes back to the caller.
+    // If the third attempt, or the one during which the time ends, is also closed unanswered, its
+    // Refused result goes back to the caller.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        result = SendOnce(socketPath, message, timeout, closedUnanswered);
-        if (!closedUnanswered)
+        result = SendOnce(socketPath, message, deadline, closedUnanswered);
+        if (!closedUnanswered || deadline.hasPassed())
             break;
     }
     return result;
